Some of what BotsMatchView tells the bots about match objects drifts from the match. The teleporter and territory controller lists are filled once per arena, so pads or controllers that the arena gains or loses later are missed. The player list is emptied and refilled on every request, so asking again while walking it is not allowed. A team's maximum structure HP counts null entries that the current HP skips. The three lists should match the running match at every request and tolerate a repeated request while nothing changed, and both HP figures should cover the same structures.

The view hands out three lists by reference: the players, the teleporters and the territory controllers. They come from buffers it owns, and it keeps those buffers in two different ways. Each way has its own fault, and both faults come from how the buffer is brought up to date.

The teleporters and controllers are the more serious case. Refresh compares the arena pointer with _arenaKey and walks arena->PlayerTeleporters and arena->TerritoryControllers only when the two differ. The pointer tells me which arena it is, but nothing about what its lists hold at the moment. The comment there even admits that pads or controllers added later to the same arena are not picked up.

That matters because the arena's lists are plain public vectors, and the arena component exists before it is initialised. Territory controllers are also created through a hook on the authority, so they probably arrive after the arena itself. If a bot asks early, the view freezes whatever it sees then, possibly an empty list, for as long as that arena stays current.

A concrete case: the first call to TerritoryControllers finds an arena whose list is empty, so _arenaKey is set and _territoryControllers stays empty. Two controllers are then added to the same arena. Under the present lines the next call sees an equal pointer, skips the block and returns an empty list. Under the new lines the same call walks the arena's list again and returns both controllers in arena order.

Players has the opposite habit. It clears _players on every call and pushes every accepted entity again, so it is always current, but the clear invalidates any iteration in progress. The comment above it therefore forbids calling it again while walking an earlier result. That is a hard rule to keep when one bot decision calls into another that also wants the players.

The obvious fix for the arena lists would be to copy what Players does and clear and refill them at each request. I don't want that, because it would spread the nested-call restriction to two more lists. It would reach further than those two getters as well: TeamBaseStructuresHpMax also runs Refresh, so asking for a maximum HP inside a loop over the teleporters would disturb that loop.

Instead I want one helper that brings a kept list in line with its source in place. It walks the source, converts each entry, skips the nulls, overwrites the slot at the current index or appends when the list is too short, and finally resizes to the count. When the source is unchanged, every slot receives the pointer it already held and the resize does nothing, so iterators and references stay valid. Players passes AsBotPlayer as the conversion, and the arena lists go through a thin wrapper that uses dynamic_cast to the bots' interface, as the present loops do.

This does not make every nested call safe, and the comments should say so. If an object joins or leaves between the two calls, an append can reallocate and a resize can shorten the list, so a walk in progress is still invalid then. What the new lines promise is narrower: asking again is harmless while the objects are the same. That covers a nested question within one decision, which is the case that matters.

I considered keeping the refill conditional on a cheap test such as the size of the arena's vector. It would miss one controller being replaced by another, and it would need somewhere to store the size. Walking both lists costs one dynamic_cast per pad and controller at each Refresh, which should be small because an arena holds few of them. The kept capacity is reused, so a steady list allocates nothing.

_arenaKey still has a job. When the arena pointer changes, including to null, both lists are emptied first. If there is no arena to read, that is what leaves the caller with an empty list instead of pointers into the old arena. If there is a new arena, the walk straight afterwards fills the lists from it. In Players the same need is met by an else branch that clears _players when there is no manager or no registry.

The rules that depend on the processor are a separate matter. They are numbers, not lists of objects, and the comment on the key explains that the processor's address is only compared. I leave that block as it stands and only make the comment above Refresh say which part is renewed when.

The base structures show the same kind of disagreement in a smaller form. TeamBaseStructuresHp skips null entries, and AuthorityBaseStructuresPosition skips them too, but TeamBaseStructuresHpMax multiplies _structureHp by the raw size of the vector. Take _structureHp 1000 and entries of 1000 HP, null and 400 HP. The present lines give a current HP of 1400 and a maximum of 3000, so the base looks less than half healthy. With nulls left out the maximum is 2000 and the ratio is 0.7, which describes the two structures that exist. The contract speaks of the settings' HP times the team's structure count, and a null entry is not a structure.

Rather than add a third null check, I want one function that returns a team's structures with the nulls already removed and an empty vector when there is no arena. The sum, the maximum and the mean position all read from it, so they cannot disagree about which entries count. Neutral answers stay as they are: an empty set sums to 0, multiplies to 0, and makes the position return the zero vector before any division. In the example the position is still the sum of the two real positions divided by 2.

Tests should pin the behaviour that changes. One asks for the controllers, adds one to the same arena, asks again and expects it, then removes it and expects it gone. Another asks for Players inside a loop over Players and expects every entity exactly once, with the list's data pointer unchanged. A third uses a team with a null structure entry and expects the maximum to count only the real ones, and a last one drops the arena and expects both arena lists to be empty and the HP figures to be 0.

@@ -2,11 +2,13 @@
  * Answers the bots' questions about the running match by looking up the manager, teams and arena
  * anew on each call. Where one of them is missing, the answer is a neutral default such as false,
  * zero, null or an empty list, so callers need no checks of their own. Two kinds of state are kept
- * between calls: the player list, refilled at every request, and the arena lists and match
- * numbers, which Refresh renews when the arena or processor changes. Pointers handed out belong to
- * the match, not to the view.
+ * between calls: the lists handed out by reference (players, teleporters, territory controllers),
+ * which every request brings in line with the match in place, and the match numbers, which Refresh
+ * renews when the processor changes. Pointers handed out belong to the match, not to the view.
  */
 #include "match/composition/BotsMatchView.h"
+
+#include <cstddef>
 
 #include "contracts/arena/IPlayerTeleportManager.h"
 #include "engine/core/Object.h"
@@ -34,6 +36,39 @@
     static const std::string none;
     return none;
 }
+// Makes `kept` hold what `convert` gives for each of `objects`, in their order and without the
+// nulls. Slots are overwritten in place: while the objects stay the same, nothing in `kept` moves or
+// changes, so a caller that is walking it may ask for it again. Once objects come or go, an earlier
+// walk is no longer valid.
+template <class Objects, class View, class Convert>
+void SyncKept(const Objects& objects, std::vector<View*>& kept, Convert convert) {
+    std::size_t count = 0;
+    for (const auto& object : objects) {
+        View* view = convert(object);
+        if (!view) continue;
+        if (count < kept.size())
+            kept[count] = view;
+        else
+            kept.push_back(view);
+        ++count;
+    }
+    // Whatever is left behind the last view belonged to objects that are gone.
+    kept.resize(count);
+}
+// The same for the arena's objects, which the bots see through an interface of theirs; an object
+// without that interface is left out.
+template <class Object, class View>
+void SyncViews(const std::vector<Object*>& objects, std::vector<View*>& kept) {
+    SyncKept(objects, kept, [](Object* object) { return dynamic_cast<View*>(object); });
+}
+// The structures of a team without null entries; empty without an arena. Every figure about a
+// team's structures starts from here, so that they all count the same ones.
+std::vector<TeamBaseStructure*> BaseStructures(int teamId) {
+    std::vector<TeamBaseStructure*> structures;
+    if (::Arena* arena = CurrentArena()) structures = arena->GetBaseStructures(teamId);
+    std::erase_if(structures, [](const TeamBaseStructure* structure) { return !structure; });
+    return structures;
+}
 MatchTeamData* TeamData(int teamId) {
     MatchTeamsManager* teams = Teams();
     return teams ? teams->AuthorityGetMatchTeamDataById(teamId) : nullptr;
@@ -96,15 +131,16 @@
     return m && m->IsTeamsMatch();
 }
 
-// The result refers to the view's own buffer: the next call empties and refills it, so don't call
-// this again while walking an earlier result. Players that AsBotPlayer turns down are left out.
+// The result refers to the view's own buffer, which the next call updates in place. Asking again
+// while walking an earlier result is fine as long as no player came or went in between. Players
+// that AsBotPlayer turns down are left out.
 const std::vector<IBotPlayer*>& BotsMatchView::Players() const {
-    // Rebuilt on each call into kept capacity: the registry's order, real entities only.
-    _players.clear();
+    // Read anew on each call: the registry's order, real entities only.
     MatchManager* m = Manager();
     if (PlayerEntitiesManager* entities = m ? m->PlayerEntitiesManager() : nullptr)
-        for (IPlayer* player : entities->Players())
-            if (IBotPlayer* bot = AsBotPlayer(player)) _players.push_back(bot);
+        SyncKept(entities->Players(), _players, [](IPlayer* player) { return AsBotPlayer(player); });
+    else
+        _players.clear();
     return _players;
 }
 
@@ -173,23 +209,23 @@
     return manager ? manager->GetClosestEntity(searchPosition, distance, forceLOS) : nullptr;
 }
 
-// Renews the cached values that depend on the arena and on the processor, each under its own key
-// because the two can change separately. The methods that read these caches call it first.
+// Renews what the view keeps of the arena and of the processor. The arena's lists are brought up to
+// date on every call, the processor's numbers only when the processor changes. The methods that
+// read these caches call it first.
 void BotsMatchView::Refresh() const {
     ::Arena* arena = CurrentArena();
-    // The lists are rebuilt only when the arena pointer changes, so pads or controllers added
-    // later to the same arena are not picked up. When the arena goes away the lists are emptied,
-    // which keeps pointers into it from being handed out.
+    // With another arena, or none, the lists start out empty, which keeps pointers into the old
+    // arena from being handed out when there is nothing to read in its place.
     if (arena != _arenaKey) {
         _arenaKey = arena;
         _teleporters.clear();
         _territoryControllers.clear();
-        if (arena) {
-            for (PlayerTeleporter* pad : arena->PlayerTeleporters)
-                if (auto* p = dynamic_cast<IPlayerTeleporter*>(pad)) _teleporters.push_back(p);
-            for (TerritoryController* controller : arena->TerritoryControllers)
-                if (auto* c = dynamic_cast<ITerritoryController*>(controller)) _territoryControllers.push_back(c);
-        }
+    }
+    // The same arena can still gain or lose pads and controllers after the first request, so its
+    // lists are read each time. While they stay the same this changes nothing in the kept ones.
+    if (arena) {
+        SyncViews(arena->PlayerTeleporters, _teleporters);
+        SyncViews(arena->TerritoryControllers, _territoryControllers);
     }
     // The processor's address serves purely as a key to compare and is never followed.
     const void* processor = Processor();
@@ -200,6 +236,9 @@
     }
 }
 
+// Both lists below refer to the view's own buffers and show the arena as it is at the call. As with
+// Players, a walk over an earlier result stays valid until the arena's objects change and the view
+// is asked again.
 const std::vector<IPlayerTeleporter*>& BotsMatchView::PlayerTeleporters() const {
     Refresh();
     return _teleporters;
@@ -253,36 +292,28 @@
 
 // Adds up the current HP of the team's structures, skipping null entries; no arena gives 0.
 int BotsMatchView::TeamBaseStructuresHp(int teamId) const {
-    ::Arena* arena = CurrentArena();
     int hp = 0;
-    if (arena)
-        for (TeamBaseStructure* structure : arena->GetBaseStructures(teamId))
-            if (structure) hp += structure->HP();
+    for (TeamBaseStructure* structure : BaseStructures(teamId)) hp += structure->HP();
     return hp;
 }
 
 int BotsMatchView::TeamBaseStructuresHpMax(int teamId) const {
     Refresh();
-    ::Arena* arena = CurrentArena();
-    // One structure's HP times the number of entries: three structures of 1000 give 3000. Null
-    // entries count here, though the sum of current HP skips them.
-    return arena ? _structureHp * static_cast<int>(arena->GetBaseStructures(teamId).size()) : 0;
+    // One structure's HP times the number of structures: three structures of 1000 give 3000. The
+    // same structures count here as in the sum of current HP, so the two can be set in relation.
+    // Without an arena there are none, which gives 0.
+    return _structureHp * static_cast<int>(BaseStructures(teamId).size());
 }
 
 glm::vec3 BotsMatchView::AuthorityBaseStructuresPosition(int teamId) const {
     // The team's structures stand in one row across its end of the arena: their mean position.
-    ::Arena* arena = CurrentArena();
-    if (!arena) return glm::vec3(0.0f);
-    glm::vec3 sum(0.0f);
-    int count = 0;
-    for (TeamBaseStructure* structure : arena->GetBaseStructures(teamId))
-        if (structure) {
-            sum += structure->Position();
-            ++count;
-        }
+    const std::vector<TeamBaseStructure*> structures = BaseStructures(teamId);
     // The guard avoids dividing by zero. The zero vector also stands for no arena or no
     // structures, so a caller can't tell that case from a true mean at the origin.
-    return count > 0 ? sum / static_cast<float>(count) : glm::vec3(0.0f);
+    if (structures.empty()) return glm::vec3(0.0f);
+    glm::vec3 sum(0.0f);
+    for (TeamBaseStructure* structure : structures) sum += structure->Position();
+    return sum / static_cast<float>(structures.size());
 }
 
 int BotsMatchView::HumanPlayersCount(int teamId) const {
